The evaluator tests repeat their scaffolding. Each refused text goes through a chain of near-identical handlers, and its error class and message are then compared by hand at each place. The two texts one level past the nesting limit are compared by message alone, so a wrong error class would pass there. Deeply nested inputs are also spelled out by joining repeated pieces, with the count written twice for a closed text. Please remove this duplication and have those two texts checked by class as well. Every existing check must keep its strength, and failures must still show which text caused them.

The duplication starts in Failure. It evaluates a text and returns an ErrorCase, and it has six handlers that differ only in the class they catch and the name they put into the result. Each one returns the same three things: the text, a class name and x.what(). The only real information in that chain is the mapping from an exception class to its name.

The second layer of repetition is in the callers. The loop over the error table, the loop over the very deep texts and the unclosed case at the limit all fetch a result called got or unclosed, compare its kind and then compare its message. The text that Failure copies into its result is not read in any of those places, because the caller already holds it.

The repetition has already let a check slip. In FollowsNestingUpToTheLimit, the last two checks call Failure and compare only the message with expr::NestingTooDeepMessage(). The kind is computed and then dropped. If the parser one day threw a plain EEngineError with that same message, both checks would still pass, although ESintax is the documented class for this refusal.

I therefore want one function that takes an evaluator and an ErrorCase, evaluates the case's text and compares both the class and the message. I call it ExpectFailure, after the existing ExpectValue. Once it exists, a caller cannot forget half of the comparison, and Failure has no remaining purpose as a separate step.

For the class name I use a small function, ErrorKind, which takes a const EEngineError& and tests the five specific classes with dynamic_cast. ExpectFailure then needs a single handler for EEngineError. The five classes are siblings that derive directly from EEngineError, so the order of the tests among them does not matter. The base name is simply the fallback at the end, whereas the present handlers depend on EEngineError being caught last. Errors of the other engine classes, such as EOverflow, still come out as "EEngineError", as they do today.

One alternative is to keep the six handlers and only wrap the comparison around them. That would fix the callers but leave the most repetitive block as it is. Another is to use EXPECT_THROW with the concrete class, but the class comes from a table as a string, and EXPECT_THROW does not compare the message. Keeping the class as a string suits the table and gives readable failure output.

Two behaviours of Failure have to survive. A text that evaluates without an error gives the kind "none", so a missing error fails as a mismatch. I start the local kind as "none" and overwrite it only in the handler. An exception that does not derive from EEngineError passes through to the test framework, and that still holds because I catch nothing wider. The comment on the kind member of ErrorCase mentions "none", which now belongs to the local variable, so I reword it.

Take "1/0" as an example. Today EDivByZero is caught by its own handler, and Failure returns the kind "EDivByZero" with the message "Деление на 0". With the new function, the single handler receives the same object, the cast to EDivByZero succeeds, and the same two strings are compared with the case. For "1+1", which gives a value, the present result is "none" with an empty message, and the new locals hold exactly those values when the comparison runs.

The other duplication is in the nested texts. An expression such as Repeat("(", k) + "1" + Repeat(")", k) states the count twice, and the two counts must agree or the text tests something else. This form appears in the refusal list, in the test at the limit and in the job for the small stack, where k / 2 is also written twice. A helper Nested takes the opening, the count, the core and an optional closing, so the count is written once. Nested("(", 3, "1", ")") gives "(((1)))", and Nested("-", 3, "1") gives "---1".

The closing defaults to an empty string, which covers the prefix chains and the deliberately unclosed parentheses. Repeat with an empty piece returns an empty string, so the default needs no special branch. Repeat itself stays, since Nested is built on it and the text made from "1+(" has no core and is best left as a plain repetition. The generated strings are the same as before, so the parser receives the same inputs.

In FollowsNestingUpToTheLimit, I put the three refused texts into a small table of ErrorCase and run them through ExpectFailure in the present order on the same evaluator. The table states "ESintax" for both texts that are one level too deep, which is where the check becomes sharper. It should hold with the parser as it stands, because Parse is documented to give up with ESintax carrying NestingTooDeepMessage().

Moving comparisons into a function has a cost: googletest reports the line inside the function, not the line of the caller. The two existing loops already have a SCOPED_TRACE with the text, so they lose nothing. The test at the limit has no trace, so its new loop needs one. The two parenthesis texts begin with the same characters, so a prefix alone would not identify them, and I include the length as well. With kMaxNesting at 2000, k is 1999, and the three texts have 2000, 4001 and 2001 characters, which tells them apart.

The checks that follow a failure remain outside ExpectFailure. One loop evaluates "1+1" and the other evaluates "2*(3+4)" to show that the evaluator still works and that no depth is carried over. These are separate statements about the evaluator's state, and folding them into the helper would hide them or force one common expression on both tests.

No new test is needed, because the tests themselves are what changes. What has to be pinned is the equality of both class and message for each refused text, and the two texts past the limit now have that too. The only visible differences are that stricter comparison, the trace in the limit test and the line that a failed comparison reports. The deep texts still compare against the same message, and the job for the small stack still expects four parsed texts.

@@ -261,31 +261,36 @@
 
 struct ErrorCase {
   std::string text;
-  // The name of the exception class, or "none" when the text gave a value.
+  // The name of the exception class, as ErrorKind gives it.
   std::string kind;
   std::string message;
 };
 
-ErrorCase Failure(TestEvaluator& e, const std::string& text) {
-  // Handlers are tried in order, so the general EEngineError has to come last; placed earlier, it
-  // would hide the class of the errors derived from it. Other exceptions pass through to the test
-  // framework.
+// The class name of an engine error. The classes that the tables do not tell apart go by the name
+// of their base, EEngineError.
+std::string ErrorKind(const EEngineError& x) {
+  if (dynamic_cast<const ENumberScript*>(&x) != nullptr) return "ENumberScript";
+  if (dynamic_cast<const ESintax*>(&x) != nullptr) return "ESintax";
+  if (dynamic_cast<const EVarUnknown*>(&x) != nullptr) return "EVarUnknown";
+  if (dynamic_cast<const EDivByZero*>(&x) != nullptr) return "EDivByZero";
+  if (dynamic_cast<const EillegalInstruction*>(&x) != nullptr) return "EillegalInstruction";
+  return "EEngineError";
+}
+
+// Evaluates the text of the case and expects its error, by class and by message. Exceptions that
+// are not the engine's pass through to the test framework.
+void ExpectFailure(TestEvaluator& e, const ErrorCase& c) {
+  // Stays "none" when the text gives a value, so that a missing error shows as a wrong kind.
+  std::string kind = "none";
+  std::string message;
   try {
-    e.Evaluate(text);
-    return {text, "none", ""};
-  } catch (const ENumberScript& x) {
-    return {text, "ENumberScript", x.what()};
-  } catch (const ESintax& x) {
-    return {text, "ESintax", x.what()};
-  } catch (const EVarUnknown& x) {
-    return {text, "EVarUnknown", x.what()};
-  } catch (const EDivByZero& x) {
-    return {text, "EDivByZero", x.what()};
-  } catch (const EillegalInstruction& x) {
-    return {text, "EillegalInstruction", x.what()};
+    e.Evaluate(c.text);
   } catch (const EEngineError& x) {
-    return {text, "EEngineError", x.what()};
-  }
+    kind = ErrorKind(x);
+    message = x.what();
+  }
+  EXPECT_EQ(kind, c.kind);
+  EXPECT_EQ(message, c.message) << Utf8(message);
 }
 
 TEST(Evaluator, ReportsErrorsWithTheirExactMessages) {
@@ -336,9 +341,7 @@
     TestEvaluator fresh;
     DefineVariables(fresh);
     for (TestEvaluator* e : {&fresh, &reused}) {
-      const ErrorCase got = Failure(*e, c.text);
-      EXPECT_EQ(got.kind, c.kind);
-      EXPECT_EQ(got.message, c.message) << Utf8(got.message);
+      ExpectFailure(*e, c);
       // The evaluator stays usable.
       EXPECT_EQ(e->Evaluate("1+1"), Variant::Integer(2));
     }
@@ -369,29 +372,34 @@
   return out;
 }
 
+// The core behind so many openings, with as many closings after it. Without a closing, the text is
+// a chain of prefixes or is left unclosed.
+std::string Nested(const std::string& open, int times, const std::string& core,
+                   const std::string& close = "") {
+  return Repeat(open, times) + core + Repeat(close, times);
+}
+
 TEST(Evaluator, RefusesNestingDeeperThanTheLimit) {
   const int deep = 100000;
   // Each text nests by a different route: parentheses, signs, functions, assignments and mixtures.
   // The limit must act on the way down, before other errors can arise: the unclosed texts do not
   // report the missing parenthesis, and the "!" text does not reach OpNot.
   const std::vector<std::string> texts = {
-      Repeat("(", deep) + "1",
-      Repeat("(", deep) + "1" + Repeat(")", deep),
-      Repeat("-", deep) + "1",
-      Repeat("+", deep) + "1",
-      Repeat("!", deep) + "1",
-      Repeat("SIN(", deep) + "1" + Repeat(")", deep),
-      Repeat("SIN-", deep) + "1",
-      Repeat("X=", deep) + "1",
-      Repeat("(-", deep) + "1",
+      Nested("(", deep, "1"),
+      Nested("(", deep, "1", ")"),
+      Nested("-", deep, "1"),
+      Nested("+", deep, "1"),
+      Nested("!", deep, "1"),
+      Nested("SIN(", deep, "1", ")"),
+      Nested("SIN-", deep, "1"),
+      Nested("X=", deep, "1"),
+      Nested("(-", deep, "1"),
       Repeat("1+(", deep),
   };
   TestEvaluator e;
   for (const auto& text : texts) {
     SCOPED_TRACE("text '" + text.substr(0, 12) + "...'");
-    const ErrorCase got = Failure(e, text);
-    EXPECT_EQ(got.kind, "ESintax");
-    EXPECT_EQ(got.message, expr::NestingTooDeepMessage());
+    ExpectFailure(e, {text, "ESintax", expr::NestingTooDeepMessage()});
     // Fails if the depth reached by the refused text still counted for the next one.
     EXPECT_EQ(e.Evaluate("2*(3+4)"), Variant::Integer(14));
   }
@@ -402,17 +410,22 @@
   // k parentheses around a number are k + 1 nested factors, as are k signs.
   const int k = expr::kMaxNesting - 1;
   TestEvaluator e;
-  EXPECT_EQ(e.Evaluate(Repeat("(", k) + "1" + Repeat(")", k)), Variant::Integer(1));
+  EXPECT_EQ(e.Evaluate(Nested("(", k, "1", ")")), Variant::Integer(1));
   // Each sign flips the value, so an odd k gives -1 and an even k gives 1.
-  EXPECT_EQ(e.Evaluate(Repeat("-", k) + "1").ToDouble(), k % 2 == 1 ? -1.0 : 1.0);
-  // Within the limit, an unclosed text gets the message of the parenthesis.
-  const ErrorCase unclosed = Failure(e, Repeat("(", k) + "1");
-  EXPECT_EQ(unclosed.kind, "ESintax");
-  EXPECT_EQ(unclosed.message, "Должна быть \")\"!"_w);
-  // One level more is refused.
-  EXPECT_EQ(Failure(e, Repeat("(", k + 1) + "1" + Repeat(")", k + 1)).message,
-            expr::NestingTooDeepMessage());
-  EXPECT_EQ(Failure(e, Repeat("-", k + 1) + "1").message, expr::NestingTooDeepMessage());
+  EXPECT_EQ(e.Evaluate(Nested("-", k, "1")).ToDouble(), k % 2 == 1 ? -1.0 : 1.0);
+  const std::vector<ErrorCase> cases = {
+      // Within the limit, an unclosed text gets the message of the parenthesis.
+      {Nested("(", k, "1"), "ESintax", "Должна быть \")\"!"_w},
+      // One level more is refused.
+      {Nested("(", k + 1, "1", ")"), "ESintax", expr::NestingTooDeepMessage()},
+      {Nested("-", k + 1, "1"), "ESintax", expr::NestingTooDeepMessage()},
+  };
+  for (const auto& c : cases) {
+    // Two of the texts begin alike, so the trace gives the length too.
+    SCOPED_TRACE("text '" + c.text.substr(0, 12) + "...' of " + std::to_string(c.text.size()) +
+                 " characters");
+    ExpectFailure(e, c);
+  }
 }
 
 // The costliest texts at the limit, on a thread with half the usual 8 MB of
@@ -427,8 +440,8 @@
   } job;
   const int k = expr::kMaxNesting - 1;
   // SIN( is repeated only k / 2 times, because the function and its parenthesis each take a level.
-  job.texts = {Repeat("X=", k) + "1", Repeat("(", k) + "1" + Repeat(")", k),
-               Repeat("SIN(", k / 2) + "0" + Repeat(")", k / 2), Repeat("-", k) + "1"};
+  job.texts = {Nested("X=", k, "1"), Nested("(", k, "1", ")"),
+               Nested("SIN(", k / 2, "0", ")"), Nested("-", k, "1")};
   const auto run = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
     try {
